MainWindowModel::Start mixes setting the initial state of the window's controls with loading settings, arming the sync timer and connecting, so the order of the start-up steps is hard to follow. The opening look of the controls should be readable as a single named step, with start-up behaviour unchanged.

In the middle of Start, between enabling syncTimer_ and calling ConnectStep(false), six lines assign controls_ field by field: the two frame flags, the version caption built from HORAVIA_VERSION_MAJOR and HORAVIA_VERSION_MINOR, and the faces of the Info and Hour24 buttons. None of them depends on the settings, the timers or the simulator. They are presentation detail inside a function whose real subject is the order of its steps, and that order matters: the comment after ConnectStep explains why the half-second tick has to start last.

I move these assignments into a free function, ShowStartUpControls, in the file's anonymous namespace. It takes a MainControls&, the same shape that SetButtonFace already has, so the signature shows that it touches the controls and no other part of the model. A private member function would also work, but it would need a declaration in the class and would have access to much more than it uses. The two frame flags repeat the defaults that MainControls declares. I keep them anyway, because the function should state the whole opening look, and dropping them would be a separate decision.

The position of the call is the one thing to get right. It has to stay after syncTimer_.SetEnabled(true) and before ConnectStep(false), because the connect step probably changes button faces itself and must have the last word. Inside the function the assignments keep their present order, and the caption expression is the same apart from the parameter name.

With major version 1 and minor version 3, the present lines set the caption to "Version 1.3", and the new function gives the same text. Info and Hour24 are passed to SetButtonFace with enabled true and on false, both before and after. A test should call Start and check through Controls() that the internal clock's frame is visible, the information frame is hidden, the caption carries the version, and these two buttons are enabled and red. No caller has to change, since Start keeps its signature.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kHelpPage = "\\Horavia.htm";
+
+// The controls as the window opens, before the first connect step: the
+// internal clock's frame shown, the information frame hidden with the version
+// in it, and the Info and Hour24 buttons usable and off.
+void ShowStartUpControls(MainControls& controls) {
+  controls.internalClockFrameVisible = true;
+  controls.infoFrameVisible = false;
+  controls.version.caption = "Version " + std::to_string(HORAVIA_VERSION_MAJOR) + "." +
+                             std::to_string(HORAVIA_VERSION_MINOR);
+  SetButtonFace(controls, MainButton::Info, true, false);
+  SetButtonFace(controls, MainButton::Hour24, true, false);
+}
 
 }  // namespace
 
@@ -47,12 +59,7 @@
   settingsUnread_ = !LoadSettings(context_.settings, context_.os);
   syncTimer_.SetInterval(context_.settings.syncIntervalMs);
   syncTimer_.SetEnabled(true);
-  controls_.internalClockFrameVisible = true;
-  controls_.infoFrameVisible = false;
-  controls_.version.caption = "Version " + std::to_string(HORAVIA_VERSION_MAJOR) + "." +
-                              std::to_string(HORAVIA_VERSION_MINOR);
-  SetButtonFace(controls_, MainButton::Info, true, false);
-  SetButtonFace(controls_, MainButton::Hour24, true, false);
+  ShowStartUpControls(controls_);
   ConnectStep(false);
   // The half-second tick starts once the start-up is over, so that a message
   // box shown above cannot run it before the first connect step.
